The ShiftPicture tests say nothing about a device context that a caller takes before a picture moves and keeps using afterwards. Cover that for 32-bit surfaces of both DIB-section kinds, reading and drawing after every move, because a stale context would touch the wrong memory.

The header comment of these tests promises to check what reads the picture after the moves, and it names device contexts among the readers. It does not say whether the context is taken before or after a move. As far as I recall, the existing steps that draw through a context take it from GetDC once the move is done, so a caller who keeps one open across ShiftPicture is probably not exercised for a plain DIB section. That is the riskier order: the rows' start changes under a live context. draw.h states that contexts holding a bitmap draw at the new place from their next call after SetBitmapBits, and this promise deserves a check from the surface side.

I add a separate test and leave the existing loops as they are. Holding the context there would replace the case where it is taken afresh, and both orders matter. The new test takes one context per surface before the first move and releases it after the last. Memory surfaces are left out, since the question concerns contexts over DIB sections. The room is set to three rows and 16 bytes, which for 37 pixels at 32 bits is 3 * 148 + 16 = 460 bytes. A horizontal move of 3 pixels shifts the rows by 12 bytes, so a run of such moves uses up the room, while a move of nearly the whole height exceeds it at once. The held context should therefore go through plain moves, returns to the middle and the pixel-moving fallback.

After each move one pixel is checked in both directions. A raw value written into the surface must come back through PixelColour, and a second, different value drawn with SetPixelColour must appear in the raw pixel. The raw write comes first on purpose: drawing leaves the fourth byte of a 32-bit pixel alone, and an uncovered strip holds undefined bytes, so without that write the raw comparison could fail on a byte that the test does not care about. The position follows the step number, so step 0 checks (0, 0) and step 40 checks (3, 17), which keeps the check from resting on a single row or column.

If the context kept the old address, step 40 would read whatever lies at the previous place of (3, 17), and the drawn value would not reach the surface's own pixel. Today no assertion here targets that order; with the new test either comparison would stop it, and the trace gives the surface kind and the step. The header comment also mentions the held context, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // and DIB-section surfaces, against what a picture drawn afresh at the new
 // place holds; the room's re-centring, the fallbacks that move the pixels,
 // and what reads the picture (device contexts, copies, saved pictures,
-// collision masks) after the moves.
+// collision masks) after the moves, also through a device context held
+// across them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -159,6 +160,33 @@
     }
 }
 
+// A device context taken before the first move and held across them all reads
+// and draws where the rows now lie, with a room of three rows.
+TEST(ShiftPicture, HeldDeviceContextFollowsTheRows) {
+    constexpr int32_t kWidth = 37, kHeight = 23;
+    const auto colour = [](uint32_t v) { return plat::RgbColour(v >> 16, v >> 8 & 0xFF, v & 0xFF); };
+    for (Kind kind : {Kind::DIBSection, Kind::DIBDC}) {
+        SurfacePtr<> s = Made(kind, 32, kWidth, kHeight);
+        ASSERT_NE(s, nullptr);
+        Room room(size_t(3 * s->pitch + 16));
+        plat::DC* dc = s->GetDC();
+        ASSERT_NE(dc, nullptr);
+        int32_t step = 0;
+        for (const auto& [dx, dy] : Steps(kWidth, kHeight)) {
+            SCOPED_TRACE(testing::Message() << Name(kind) << ", step " << step);
+            ASSERT_EQ(s->ShiftPicture(dx, dy), 1);
+            const int32_t x = step % kWidth, y = step % kHeight;
+            // The raw write also clears the fourth byte, which drawing leaves alone.
+            PutRaw(*s, x, y, World(*s, step, 1));
+            ASSERT_EQ(plat::PixelColour(dc, x, y), colour(World(*s, step, 1)));
+            plat::SetPixelColour(dc, x, y, colour(World(*s, step, 2)));
+            ASSERT_EQ(Raw(*s, x, y), World(*s, step, 2));
+            ++step;
+        }
+        s->ReleaseDC(dc);
+    }
+}
+
 // Where the rows' start cannot move the pixels move, as ScrollRect moves
 // them: surfaces with an alpha plane, DIB views, alpha-plane views, and a
 // move as large as the picture (refused, nothing changed).
